When a merge fuses two points, more than one third cell can have a vertex on both sides of the fused point. `collapse_extension`, `collapse_single_point` and `collapse_two_point` each cut only one such cell and report success. The others keep passing twice through the point, and later steps work on those rings.

Each of these cells should lose its shorter arc, with the current choice of couple and the current tie rules. If any of their rings cannot be walked, the function should return false before it cuts anything. Results for a single third cell must stay as they are.

The three searches share one pattern. Each calls `find_couple` on the two partner lists, gets at most one couple, asks `arc_lengths` for the steps both ways round the ring, and returns the result of a single `collapse_arc` call. `find_couple` has one output couple, so once it has settled on a cell, nothing looks at the remaining entries of the lists. The function then returns true, and the caller takes that to mean the point is clean.

That is enough only while one third cell is pinched. Take an extension that fuses `c` and `d` where two cells X and Y lie between them and share the boundary that runs from one point to the other. The partners of `c` then hold one vertex of X and one of Y, and so do the partners of `d`. Fusing the points pinches both cells, because the boundary they share is exactly the arc that has lost its purpose. Today X loses its side of that boundary and Y keeps its own.

Here it is with numbers. Let both rings have 20 sides, let `Lc` be x0 and y4, and let `Ld` be x4 and y0, where the digit is the position along next. The present search stops at x0 and x4 with `wu` equal to 4 and `uw` equal to 16, so the arc starting at x0 goes and x4 stays. The couple y4 and y0 is never examined, and Y keeps all 20 sides with two vertices at one place.

With the new code, X is handled exactly the same way. Y then gives the couple y4 and y0, with 16 steps from the first to the second and 4 back. The way back is shorter, so the arc starting at y0 goes and y4 stays. The survivors x4 and y4 come from different lists. The fusion links vertices across the two groups, so these two should already be partners when the second cut needs to place the ends of the contact between X and Y.

The simplest alternative is to call the existing search in a loop until it finds no couple. I reject it because it also changes the result for a single cell. Suppose `collapse_single_point` gets v1 and v2 in `Lp` and v12 in `Lq` on a ring of 20. Today it picks v2, finds 10 steps each way, and the tie cuts from v2 up to v12. v1 is still alive afterwards and still shares a cell with v12, so a loop would find that couple and cut again. The unit of work therefore has to be the cell, with one couple and one cut each.

So the search becomes `find_pinches`, which returns one couple per third cell. It remembers the cells that have already given a couple and skips further vertices of theirs. Within a cell it picks the same couple as today: the first vertex of the first list that has a match, together with its first match in the second list.

The `lastX` variant needs care, because `collapse_single_point` relies on the last vertex that has a match. Reading the first list from its end gives the same answer: the first hit for a cell in that direction is its last vertex with a match, still paired with the first matching `y`. It also means that the cell cut today is the first one cut under the new code. In the v1, v2, v12 example the search meets v2 first and then passes over v1 because its cell is taken.

A couple whose two members are the same vertex has nothing to cut, and today it ends the function with true. I keep that meaning per cell: the cell counts as seen but contributes no couple, and the search goes on to the other cells. Empty lists produce an empty result, which passes the measuring step and the cutting step and returns true, so the explicit `empty` tests are no longer needed.

With several cuts in one call, the moment of checking matters. If each couple were measured just before its own cut, a broken second ring would be discovered after the first ring had already changed, and false would no longer mean that nothing happened. `measure_pinches` therefore walks all the rings first. It also checks `on_ring` and that both vertices share a cell, since `collapse_arc` refuses on those conditions and a refusal should come before the first cut.

This has one consequence a caller can notice. A call that now returns true after cutting a sound first cell will return false if another pinched cell has a broken ring. I think that is the right answer. `boundary_merge_1` and `boundary_merge_0` both test these results before going on, and continuing with a ring that does not close is what the boolean is there to prevent.

Cutting one cell does not alter the ring of another, so lengths measured in advance remain valid. The exception is a cell too small to survive a cut, which `collapse_arc` removes through `cell_death_response`. I have not confirmed how far that response reaches, so `cut_pinches` skips a couple if either vertex is no longer alive when its turn comes. The present search already ignores dead entries for the same reason, and `find_pinches` keeps that filter.

The two-point case with `atSecondPoint` differs from the others in which arc goes on a tie and in which direction it is walked, so each function passes that choice to `cut_pinches` as a small lambda. The comparisons carry over unchanged. The extension cuts from the second vertex only when `yx` is strictly less than `xy`. The single point cuts from the first when `yx >= xy`. The two-point case keeps its separate comparison and its backward walk for `atSecondPoint`. The `markUnused` values also stay: true for the first two functions and false for the third.

I considered letting `collapse_arc` find the neighbouring cell itself and cut both sides of the shared boundary. That would tie it to one geometric case and would affect its direct caller in the boundary merges, which wants exactly one arc removed. The omission lies in the search, so the remedy belongs there, and the signatures of all the public functions can stay as they are.

Tests should build two cells that each have a vertex in both lists and check that both rings lose the shorter arc, once for each of the three functions and for both values of `atSecondPoint`. Another should break the second cell's ring and expect false with the first cell's side count untouched. A list with two vertices of one cell should still give a single cut, which guards against someone turning the search into a loop later. A case where the first cell is small enough to be removed would cover the second cut after a cell death.

@@ -1,7 +1,7 @@
 // Stretch surgery for the merges that move or open a welded stretch of two
 // cells (boundary_merge_1 and boundary_merge_0). Once the new end couples
 // are fused, three things happen in order:
-//  - a third cell that now passes twice through a fused point loses the
+//  - every third cell that now passes twice through a fused point loses the
 //    arc between its two vertices there (collapse_arc and its searches);
 //  - the new end couples join one junction each, the contacts running on
 //    beyond the stretch are cut back to its ends, and the contacts the
@@ -94,27 +94,49 @@
 
 namespace {
 
-// The first couple (x of `xs`, y of `ys`) that passes `match`; with `lastX`
-// the last x that has one, with its first y.
+// A third cell's couple at a fused point: x of the first list, y of the
+// second, with the ring steps between them (set by measure_pinches).
+struct PinchedCell {
+    point3D* x;
+    point3D* y;
+    int xy; // steps along next from x to y
+    int yx; // steps along next from y to x
+};
+
+// An arc to cut: from r up to k, which stays, walking next (prev when
+// `backward`).
+struct ArcCut {
+    point3D* r;
+    point3D* k;
+    bool backward;
+};
+
+// One couple (x of `xs`, y of `ys`) that passes `match` for each third cell:
+// the cell's first x that has one, with its first y; with `lastX` the cell's
+// last such x. A cell whose couple is one and the same vertex has no arc to
+// lose and is left out.
 template <class Match>
-bool find_couple(const std::vector<point3D*>& xs, const std::vector<point3D*>& ys, bool lastX,
-                 Match match, point3D*& x, point3D*& y)
-{
-    bool found = false;
-    for (point3D* cx : xs) {
-        for (point3D* cy : ys) {
-            // A vertex of a cell removed by an earlier cut is no longer there.
-            if (cx && cy && cx->alive && cy->alive && match(cx, cy)) {
-                x = cx;
-                y = cy;
-                found = true;
-                break;
-            }
-        }
-        if (found && !lastX)
-            return true;
-    }
-    return found;
+std::vector<PinchedCell> find_pinches(const std::vector<point3D*>& xs, const std::vector<point3D*>& ys,
+                                      bool lastX, Match match)
+{
+    std::vector<PinchedCell> pinches;
+    std::vector<cell*> seen;
+    const std::size_t n = xs.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        point3D* x = xs[lastX ? n - 1 - i : i];
+        // A vertex of a cell removed by an earlier cut is no longer there.
+        if (!x || !x->alive || std::find(seen.begin(), seen.end(), cell_of(x)) != seen.end())
+            continue;
+        const auto y = std::find_if(ys.begin(), ys.end(), [&](const point3D* cy) {
+            return cy && cy->alive && match(x, cy);
+        });
+        if (y == ys.end())
+            continue;
+        seen.push_back(cell_of(x));
+        if (*y != x)
+            pinches.push_back(PinchedCell{x, *y, 0, 0});
+    }
+    return pinches;
 }
 
 bool same_cell_out(const point3D* x, const point3D* y)
@@ -122,13 +144,36 @@
     return x->out_edge && y->in_edge && x->out_edge->cell == y->in_edge->cell;
 }
 
-// Ring steps both ways between x and y on their cell; false when a walk
-// does not come back.
-bool arc_lengths(const point3D* x, const point3D* y, int& xy, int& yx)
-{
-    xy = ring_steps(x, y, false);
-    yx = ring_steps(y, x, false);
-    return xy > 0 && yx > 0;
+// Counts the ring steps both ways for all couples, before any of them is
+// cut; false when a couple does not lie on one closed ring or a walk does
+// not come back.
+bool measure_pinches(std::vector<PinchedCell>& pinches)
+{
+    for (PinchedCell& p : pinches) {
+        if (!on_ring(p.x) || !on_ring(p.y) || cell_of(p.x) != cell_of(p.y))
+            return false;
+        p.xy = ring_steps(p.x, p.y, false);
+        p.yx = ring_steps(p.y, p.x, false);
+        if (p.xy <= 0 || p.yx <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts one arc of each measured cell, the one that `choose` names.
+template <class Choose>
+bool cut_pinches(dbReader& db, const std::vector<PinchedCell>& pinches, point3D* F, point3D* G,
+                 bool markUnused, Choose choose)
+{
+    for (const PinchedCell& p : pinches) {
+        // The cut before may have removed a cell instead of an arc.
+        if (!p.x->alive || !p.y->alive)
+            continue;
+        const ArcCut c = choose(p);
+        if (!collapse_arc(db, c.r, c.k, c.backward, F, G, markUnused))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,55 +181,43 @@
 bool welding::collapse_extension(dbReader& db, point3D* c, point3D* d, const std::vector<point3D*>& Lc,
                                  const std::vector<point3D*>& Ld)
 {
-    point3D* w = nullptr;
-    point3D* u = nullptr;
     const auto sameCell = [](const point3D* x, const point3D* y) { return cell_of(x) == cell_of(y); };
-    if (Lc.empty() || Ld.empty() || !find_couple(Lc, Ld, false, sameCell, w, u) || w == u)
-        return true;
-    int wu, uw;
-    if (!arc_lengths(w, u, wu, uw))
+    std::vector<PinchedCell> pinches = find_pinches(Lc, Ld, false, sameCell);
+    if (!measure_pinches(pinches))
         return false;
     // A tie keeps d's partner.
-    if (uw < wu)
-        return collapse_arc(db, u, w, false, c, d, true);
-    return collapse_arc(db, w, u, false, c, d, true);
+    return cut_pinches(db, pinches, c, d, true, [](const PinchedCell& p) {
+        return p.yx < p.xy ? ArcCut{p.y, p.x, false} : ArcCut{p.x, p.y, false};
+    });
 }
 
 bool welding::collapse_single_point(dbReader& db, point3D* P, point3D* Q, const std::vector<point3D*>& Lp,
                                     const std::vector<point3D*>& Lq)
 {
-    point3D* X = nullptr;
-    point3D* Y = nullptr;
-    if (Lp.empty() || Lq.empty() || !find_couple(Lp, Lq, true, same_cell_out, X, Y) || X == Y)
-        return true;
-    int xy, yx;
-    if (!arc_lengths(X, Y, xy, yx))
-        return false;
-    // A tie cuts X's side.
-    if (yx >= xy)
-        return collapse_arc(db, X, Y, false, P, Q, true);
-    return collapse_arc(db, Y, X, false, P, Q, true);
+    std::vector<PinchedCell> pinches = find_pinches(Lp, Lq, true, same_cell_out);
+    if (!measure_pinches(pinches))
+        return false;
+    // A tie cuts the arc that starts at P's partner.
+    return cut_pinches(db, pinches, P, Q, true, [](const PinchedCell& p) {
+        return p.yx >= p.xy ? ArcCut{p.x, p.y, false} : ArcCut{p.y, p.x, false};
+    });
 }
 
 bool welding::collapse_two_point(dbReader& db, point3D* F, point3D* G, const std::vector<point3D*>& first,
                                  const std::vector<point3D*>& second, bool atSecondPoint)
 {
-    point3D* x = nullptr;
-    point3D* y = nullptr;
     const auto match = [atSecondPoint](const point3D* a, const point3D* b) {
         return atSecondPoint ? same_cell_out(b, a) : same_cell_out(a, b);
     };
-    if (first.empty() || second.empty() || !find_couple(first, second, false, match, x, y) || x == y)
-        return true;
-    int xy, yx;
-    if (!arc_lengths(x, y, xy, yx))
+    std::vector<PinchedCell> pinches = find_pinches(first, second, false, match);
+    if (!measure_pinches(pinches))
         return false;
     // The shorter arc goes; a tie keeps the second list's vertex.
-    if (!atSecondPoint)
-        return (yx >= xy) ? collapse_arc(db, x, y, false, F, G, false)
-                          : collapse_arc(db, y, x, false, F, G, false);
-    return (yx > xy) ? collapse_arc(db, y, x, true, F, G, false)
-                     : collapse_arc(db, x, y, true, F, G, false);
+    return cut_pinches(db, pinches, F, G, false, [atSecondPoint](const PinchedCell& p) {
+        if (!atSecondPoint)
+            return p.yx >= p.xy ? ArcCut{p.x, p.y, false} : ArcCut{p.y, p.x, false};
+        return p.yx > p.xy ? ArcCut{p.y, p.x, true} : ArcCut{p.x, p.y, true};
+    });
 }
 
 bool welding::junction_merge_extension(dbReader& db, point3D* a, point3D* b, point3D* c, point3D* d,
